Some checks on the details page memo cannot tell whether one of its inputs is ignored. The order change in memoKey comes together with a new list and another title object, and a change of category object or title is not tried by itself there. The overtaking update in jobStopsWhenOvertaken also brings new categories. In slicedAboveTwoThousand the adult and hidden category rules have nothing to exclude. Make these tests fail when the memo misses such a change or the sliced job skips such a rule, because a details page would then show stale or unwanted titles.

memoKey is meant to show that Related computes again when an input changes and only then. Its comment names the list and category objects, the order, the hidden categories and the title. The steps do not back that list up, because one of them changes several inputs at once and two of the inputs are not varied by themselves.

The faulty step is the one that switches to CatalogOrder::alphabetical. The call before it passes t with a temporary list(*items). The alphabetical call passes (*same)[0] with same, which is another list object holding another copy of the title. The memo's key compares the address of the title, its id, the list, the categories, the order and the joined hidden categories. Three of those inputs therefore differ in this call, and any one of them causes a computation.

Suppose the order were missing from that comparison. Under the present lines the alphabetical call still computes, because the list and the title address differ, so generation reaches g + 2 and the check passes. If t and same stay fixed and only the order moves from newest to alphabetical, such a memo returns early and generation stays at g + 1. The check for g + 2 then fails, which is what it is for.

The remedy is to create same before the step that tests the list, and to pass t and same through the steps that follow. The title t lives in the vector that items holds, so the reference stays valid while the list argument is a copy. The related functions compare titles by id, so a title from one copy works with the other copy. I prefer this to adding a second step for the order beside the old one, because a step that changes several inputs still would not explain why it passes.

The category object and the title then need steps of their own. A fresh cats() call gives equal contents in a new object, so it tests identity without changing the results. For the title I pass (*same)[1], which is "b". Both steps come after the hidden category steps, so the numbers g + 2 and g + 3 keep their meaning and the new steps expect g + 4 and g + 5.

A counter alone shows that something was computed, but not that the new input was used. The present catalogue cannot show more: "b" is the only similar title of "a", so every order gives the same list, and no version exists that hiding category 2 could remove. I therefore give the title "a" the name "Alvo", add "v" as "Alvo 4K" in category 2, and add "z" as "Zero" in category 1 with the date 5.

With that catalogue, newest first gives "z" and then "b", because their dates are 5 and 2. Alphabetical order gives "b" and then "z", because "dois" sorts before "zero". The version "v" is present until category 2 is hidden, and then the versions are empty. For the title "b" in alphabetical order the similar titles are "a" and "z". "c" stays in category 2, so it still shows that other categories are left out.

jobStopsWhenOvertaken has a milder form of the same flaw. Its two updates differ in the order, but each one calls cats(), so the category object differs as well. A memo that ignored the order would still start the second job, and that job would still be given CatalogOrder::oldest, so second would be 1 and the front title would be "1". With one shared CategoryList the second call would return early in such a memo, first would become 1, and the check that it is 0 would fail.

slicedAboveTwoThousand has a related gap. The job above 2000 titles does not call relatedOf; it walks the list with its own loop and applies the category test there. At present the title and its only version are both in category 1 and no category is hidden, so the test has nothing to reject. A loop that forgot the category test would still give "t4k", and the comparison with relatedOf covers only the similar titles.

I add three more versions of "Alvo": "leg" in category 2, "adult" in category 3 and "hid" in category 4, and I hide category 4. The title is not an adult one, so category 3 must be left out, and category 4 must be left out because it is hidden. The expected versions are "t4k" and "leg" in list order. A loop without the category test would give all four. The same QStringList goes to update and to relatedOf, since otherwise their results would not be comparable, and the versions are compared as well as the similar titles.

The boundary needs care here. The rows are exactly 2000 and 2001 titles, and the filler loop starts at 2 because two items are already in the vector. With five items in front, a start at 2 would give 2003 titles in the first row, which would then be sliced. Starting from the size of the vector keeps the total at count and stays right if another version is added later. The odd fillers still supply far more than 20 candidates in category 1.

The checks that exist today keep their purpose: the unchanged call and the repeated hidden category still expect no computation, and the list must still be empty before the loop turns only in the sliced row. The tag words in the new names probably all fold away, as 4K does in the present version. What the tests should pin down is that each change of a single input raises generation by one, and that the results follow the order, the hidden categories and the title.

@@ -132,9 +132,18 @@
     }
 
     // The memo computes again only when an input changes: the list or category
-    // objects, the order, the hidden categories, the title.
+    // objects, the order, the hidden categories, the title. Each step changes
+    // one of them and keeps the others, so an input the memo ignores shows.
     void memoKey() {
-        const VodList items = list({movie("a", "Um", "1", 3), movie("b", "Dois", "1", 2), movie("c", "Tres", "2", 1)});
+        // "v" is a version in another category, so hiding category 2 shows in the versions. "z" is
+        // newer than "b" but comes after it by name, so the order shows in the similar titles.
+        const VodList items = list({
+            movie("a", "Alvo", "1", 3),
+            movie("b", "Dois", "1", 2),
+            movie("c", "Tres", "2", 1),
+            movie("v", "Alvo 4K", "2", 4),
+            movie("z", "Zero", "1", 5),
+        });
         // Kept in a variable because a second cats() call would be a new object and cause a
         // computation of its own.
         const CategoryList c = cats();
@@ -146,22 +155,36 @@
         // The steps below count from this value: generation goes up by one for each computation
         // and stays put when the remembered result is used.
         const int g = r.generation();
-        QCOMPARE(ids(r.similar()), QStringList{"b"});
+        QCOMPARE(ids(r.versions()), QStringList{"v"});
+        QCOMPARE(ids(r.similar()), (QStringList{"z", "b"}));
         r.update(t, items, c, movieFields, CatalogOrder::newest, {}, onReady);
         QCOMPARE(r.generation(), g);
-        r.update(t, list(*items), c, movieFields, CatalogOrder::newest, {}, onReady);  // equal contents, new list
+        // Equal contents in a new list. The title stays the object in `items`, because the memo
+        // would take its copy in `same` for a changed title.
+        const VodList same = list(*items);
+        r.update(t, same, c, movieFields, CatalogOrder::newest, {}, onReady);
         QCOMPARE(r.generation(), g + 1);
-        const VodList same = list(*items);
-        // The list object and the order both change in this call, yet it counts as one
-        // computation.
-        r.update((*same)[0], same, c, movieFields, CatalogOrder::alphabetical, {}, onReady);
+        // The order alone.
+        r.update(t, same, c, movieFields, CatalogOrder::alphabetical, {}, onReady);
         QCOMPARE(r.generation(), g + 2);
-        r.update((*same)[0], same, c, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
+        QCOMPARE(ids(r.versions()), QStringList{"v"});
+        QCOMPARE(ids(r.similar()), (QStringList{"b", "z"}));
+        // The hidden categories alone.
+        r.update(t, same, c, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
         QCOMPARE(r.generation(), g + 3);
+        QVERIFY(r.versions().empty());
         // The hidden categories are compared by value: this {"2"} is a new object with equal
         // content, and nothing is computed.
-        r.update((*same)[0], same, c, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
+        r.update(t, same, c, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
         QCOMPARE(r.generation(), g + 3);
+        // The category object alone, with equal contents.
+        const CategoryList otherCats = cats();
+        r.update(t, same, otherCats, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
+        QCOMPARE(r.generation(), g + 4);
+        // The title alone: now the page of "b".
+        r.update((*same)[1], same, otherCats, movieFields, CatalogOrder::alphabetical, {"2"}, onReady);
+        QCOMPARE(r.generation(), g + 5);
+        QCOMPARE(ids(r.similar()), (QStringList{"a", "z"}));
         QCOMPARE(ready, 0);  // computed at once: the caller reads the results
     }
 
@@ -176,25 +199,34 @@
     void slicedAboveTwoThousand() {
         QFETCH(int, count);
         QFETCH(bool, sliced);
-        std::vector<VodItem> v{movie("t", "Alvo", "1", 5), movie("t4k", "Alvo 4K", "1", 6)};
-        // i starts at 2 because the title and its 4K version are already in, so the list has
-        // exactly count items. Odd numbers go to the title's category, which gives far more than
-        // 20 candidates.
-        for (int i = 2; i < count; ++i) v.push_back(movie(QString::number(i), QString("Filme %1").arg(i), i % 2 ? "1" : "2", i));
+        // Four versions in four categories, of which "t4k" and "leg" may be shown: category 3 is
+        // adult and the title is not, and category 4 is hidden.
+        const QStringList hidden{"4"};
+        std::vector<VodItem> v{
+            movie("t", "Alvo", "1", 5),
+            movie("t4k", "Alvo 4K", "1", 6),
+            movie("leg", "Alvo Legendado", "2", 7),
+            movie("adult", "Alvo Dublado", "3", 8),
+            movie("hid", "Alvo HD", "4", 9),
+        };
+        // i starts at the number of titles already in, so the list has exactly count items. Odd
+        // numbers go to the title's category, which gives far more than 20 candidates.
+        for (int i = int(v.size()); i < count; ++i) v.push_back(movie(QString::number(i), QString("Filme %1").arg(i), i % 2 ? "1" : "2", i));
         const VodList items = list(std::move(v));
         Related<VodItem> r;
         int ready = 0;
-        r.update((*items)[0], items, cats(), movieFields, CatalogOrder::newest, {}, [&] { ++ready; });
+        r.update((*items)[0], items, cats(), movieFields, CatalogOrder::newest, hidden, [&] { ++ready; });
         // Must be read before the loop turns: at this point a sliced job has delivered nothing,
         // while 2000 titles already have their results.
         QCOMPARE(r.versions().empty(), sliced);
         QCOMPARE(r.similar().empty(), sliced);
         runLoop();
         QCOMPARE(ready, sliced ? 1 : 0);
-        QCOMPARE(ids(r.versions()), QStringList{"t4k"});
+        QCOMPARE(ids(r.versions()), (QStringList{"t4k", "leg"}));
         QCOMPARE(r.similar().size(), size_t(20));
         // The sliced walk gives what the one-go computation gives.
-        const auto once = relatedOf((*items)[0], *items, *cats(), movieFields, CatalogOrder::newest, {});
+        const auto once = relatedOf((*items)[0], *items, *cats(), movieFields, CatalogOrder::newest, hidden);
+        QCOMPARE(ids(r.versions()), ids(once.versions));
         QCOMPARE(ids(r.similar()), ids(once.similar));
     }
 
@@ -216,8 +248,10 @@
         }
         Related<VodItem> r;
         int first = 0, second = 0;
-        r.update((*items)[0], items, cats(), movieFields, CatalogOrder::newest, {}, [&] { ++first; });
-        r.update((*items)[0], items, cats(), movieFields, CatalogOrder::oldest, {}, [&] { ++second; });
+        // One category object for both updates, so the order alone makes the second one newer.
+        const CategoryList c = cats();
+        r.update((*items)[0], items, c, movieFields, CatalogOrder::newest, {}, [&] { ++first; });
+        r.update((*items)[0], items, c, movieFields, CatalogOrder::oldest, {}, [&] { ++second; });
         runLoop();
         QCOMPARE(first, 0);
         QCOMPARE(second, 1);
